The event list tests record only handler names in the shared trace. When one handler is registered for several event ids, its entries look alike, so a test cannot tell which id a call was for, or whether a removal took the registration of the right id. Let a test ask for the event id in a handler's trace entry, with plain names staying the default. Use it to cover one handler on two ids of the same bucket, including removal from one of them, a negative id, and a nested dispatch of another id.

THandler::Handle leaves its int32_t parameter unnamed and pushes only Name to the trace. That is enough while each handler object serves one id, because the name then implies the id. It stops being enough once the same object is registered twice under different ids: both calls append the same string, and the trace no longer says which event caused which entry.

This matters because TEventList keeps its handlers in chains by id modulo the bucket count, so one chain can hold records of different ids. RemoveHandler promises to remove the newest handler of Id that equals Method, which means that it has to compare both the id and the method. The hard case is an equal method under two ids of one bucket, where the newer record belongs to the id that is not being removed. The current removal test probably does not reach that case, since doing so takes two ids of one bucket.

Take a list with 1024 buckets and handler A registered for 5 and then for 1029. Both ids fall into bucket 5. Dispatching 5 and then 1029 gives the trace "A", "A" today. If I then remove A from id 5, clear the trace and dispatch both ids again, I get a single "A". I would get the same single "A" if the removal had wrongly taken the record of 1029. With the id in the entry, the first trace becomes "A#5", "A#1029" and the second becomes "A#1029", so the wrong removal would show up as "A#5".

Using two handler objects, one per id, would not help. Their methods would differ by object, so a removal that ignored the id would still find the right record, and the fault would stay hidden. A variable such as SeenId is no substitute either, because it holds one value and these tests need the id of every call, in order. The trace already carries the order, so the id belongs in its entries.

I make this an option on THandler, a LogId flag that is false by default, rather than always writing the id. Tests that expect plain names such as "A" keep their expectations exactly as they are. The flag goes last in the struct and has a default member initializer, so the fixture's existing aggregate initializers, which give name, trace and action, still compile. The entry is still pushed before Action runs, so the comment about nested dispatches and throwing handlers remains true. The opening comment of the file describes the trace, so it should mention the optional id.

Negative ids are the second case worth pinning down. BucketIndex casts the id to uint32_t before taking the remainder, so id -1 becomes 4294967295, and modulo 1024 that is 1023. A signed remainder would give -1, which is no valid index. Registering A for -1 should therefore bring BucketArrayLength to 1024, and id 1023 then shares that bucket. Dispatching -1 and then 1023 should give "A#-1", "A#1023", which shows that the two ids stay separate and that the handler receives the negative id unchanged.

The third case is a handler that dispatches a different id while it runs. I register A and B for both 7 and 1031, which share bucket 7, and let A dispatch 1031 on its first call only, so that the inner A does not recurse. With names alone the trace would be "A", "A", "B", "B", which does not show whether the outer dispatch went on with its own id. With ids it must be "A#7", "A#1031", "B#1031", "B#7": the inner dispatch finishes first, and B is then called for the outer id.

All these expectations follow from what the event list header promises: handlers run oldest first, they run with no lock held, and they may dispatch again. The new tests need no change to the list itself. std::to_string comes from the string header, which the test's std::string members already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * dispatch calls, in what order, and what happens when a handler changes the list or dispatches
  * again while it runs. A handler is a method bound to an object; the fixture's handlers write
  * their names to one shared trace, so the expected trace is the order of calls. The trace grows
- * over several dispatches until a test clears it. Further tests watch the length of the bucket
+ * over several dispatches until a test clears it. A handler can add the event id to its entries,
+ * which tells its calls for different ids apart. Further tests watch the length of the bucket
  * array, the reuse of ids and the count of live objects.
  */
 #include "appframe/EventList.h"
@@ -25,11 +26,12 @@
   std::string Name;
   std::vector<std::string>* Trace;
   std::function<void()> Action;
+  bool LogId = false;  // the entry is "Name#Id" instead of the name alone
 
   // The name is written before the action runs, so a nested dispatch shows up after its caller and
   // a handler that throws still leaves its entry.
-  void Handle(TCustomEventList*, int32_t, TRefObject*) {
-    Trace->push_back(Name);
+  void Handle(TCustomEventList*, int32_t Id, TRefObject*) {
+    Trace->push_back(LogId ? Name + "#" + std::to_string(Id) : Name);
     if (Action) Action();
   }
   // Two calls on one object give equal methods, which is how RemoveHandler finds what an earlier
@@ -67,6 +69,31 @@
   // cope with that and call nobody.
   List->DispatchEvent(List.Get(), 6, nullptr);
   EXPECT_EQ(Trace.size(), 2u);
+}
+
+TEST_F(EventList, OneHandlerMayServeTwoIdsOfABucket) {
+  A.LogId = true;
+  List->AddHandler(5, A.Method());
+  List->AddHandler(1029, A.Method());  // the same bucket, and now its newest record
+  List->DispatchEvent(List.Get(), 5, nullptr);
+  List->DispatchEvent(List.Get(), 1029, nullptr);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"A#5", "A#1029"}));
+  // The newer record has an equal method but another id, so the removal must pass over it.
+  List->RemoveHandler(5, A.Method());
+  Trace.clear();
+  List->DispatchEvent(List.Get(), 5, nullptr);
+  List->DispatchEvent(List.Get(), 1029, nullptr);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"A#1029"}));
+}
+
+TEST_F(EventList, ANegativeIdIsBucketedAsUnsigned) {
+  A.LogId = true;
+  List->AddHandler(-1, A.Method());
+  EXPECT_EQ(List->BucketArrayLength(), 1024);  // 4294967295 mod 1024 = 1023, the last bucket
+  List->AddHandler(1023, A.Method());
+  List->DispatchEvent(List.Get(), -1, nullptr);
+  List->DispatchEvent(List.Get(), 1023, nullptr);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"A#-1", "A#1023"}));
 }
 
 TEST_F(EventList, HandlersRunOldestFirstWithSenderIdAndParam) {
@@ -131,6 +158,21 @@
   EXPECT_EQ(Trace, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(EventList, ANestedDispatchOfAnotherIdLeavesTheOuterOneIntact) {
+  A.LogId = B.LogId = true;
+  int Depth = 0;
+  // Only the first call of A dispatches again; 1031 mod 1024 = 7, so both ids share a bucket.
+  A.Action = [&] {
+    if (++Depth == 1) List->DispatchEvent(List.Get(), 1031, nullptr);
+  };
+  for (int32_t Id : {7, 1031}) {
+    List->AddHandler(Id, A.Method());
+    List->AddHandler(Id, B.Method());
+  }
+  List->DispatchEvent(List.Get(), 7, nullptr);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"A#7", "A#1031", "B#1031", "B#7"}));
+}
+
 TEST_F(EventList, RemoveNeedsTheSameCodeAndObject) {
   THandler OtherObject{"A2", &Trace, {}};
   List->AddHandler(7, A.Method());
